When the report buffer fills up, ReportText cuts whatever it is writing at the last byte that fits. A number can therefore end as a shorter number that still looks valid, and a JSON string can end inside an escape sequence or a UTF-8 character. A reader of a truncated post-mortem cannot tell such a value from a real one. Numbers, JSON escapes and UTF-8 characters in JSON strings should appear complete or be left out, with overflowed set and nothing appended afterwards. Plain text should still keep the part that fits, and output that fits must not change.

ReportText writes into a fixed buffer, and text(s, n) is where the limit takes effect. It copies one byte at a time and, at the first byte for which length + 1 >= capacity, sets overflowed and stops. That is a sensible rule for prose, because a sentence that loses its end is still recognisable as a sentence. It is a poor rule for a number, because the front part of a number is itself a number.

Take a buffer of 8 bytes that receives text("id=") and then u64(12345). The present code stores three bytes of label, then digits until length reaches 7, so the buffer holds "id=1234". Nothing in that text shows that a digit is missing. The overflowed flag is set, but the flag lives in the struct and not in the text that somebody later reads.

The other number writers have the same problem in slightly different forms. i64 emits the '-' through character and the digits through u64, so a negative value can end as a bare sign or as a shorter negative number. fixed4 makes three separate calls for the integer part, the point and the four decimals. With 6 bytes of capacity, fixed4(12.34567) leaves "12.34" today, although its contract is exactly four decimals. hex passes its ordered digits to text in one call, but text still cuts inside that call.

In json_string the cut can damage syntax as well as meaning. A control byte is written as text("\\u00") followed by hex(c, 2), and a two-byte escape such as "\\n" is also passed to text, which can stop after the backslash. A valid UTF-8 sequence goes through text(s + i, len) and can lose its continuation bytes. With a capacity of 6 and a source of "ab" followed by byte 0x01, the buffer ends up holding the opening quote, ab, and then a backslash and u, which is a broken escape.

My approach is to name the unit that must not be split and check its size before anything is stored. A small file-local function, whole, works out the room left after keeping one byte for the terminating zero. It either passes the complete piece to text or sets overflowed and stores nothing. Since length, capacity and overflowed are public members of the struct, this can be a free function in an anonymous namespace, and the class declaration stays as it is.

Dropping a piece introduces a state that does not exist now. Today, an overflow means the buffer is full, so later calls add nothing simply because there is no space. Once a five-digit number is refused with four bytes free, a later character would fit in those bytes and the output would have a hole in the middle. In the JSON example it would be worse: the escape would be skipped and the closing quote would still fit, so the string would look complete. For that reason text must return at once when overflowed is already set, which keeps the buffer a true beginning of the full output.

The alternative the code suggests is to let each writer run and then restore the earlier length if overflowed became set. That works too, but it stores bytes only to take them back, and it must also put the terminating zero back at the old position while handling a capacity of zero. Checking the size first needs no undo step. It does require each number to be complete in a stack array before it is emitted, which u64 and hex already do.

To get that for i64 and fixed4, I move the digit loop out of u64 into a helper that writes decimal digits to an array and returns their count. Twenty characters are enough, because the largest uint64_t, 18446744073709551615, has twenty digits. i64 puts '-' in front and asks for the digits behind it, keeping the unsigned negation so that INT64_MIN still works. fixed4 appends the point and four decimals to the integer digits, so its array needs five more bytes than the helper's maximum.

For the control-byte escape I build all six bytes in one array, using lower-case hexadecimal digits as the present hex(c, 2) call does by default. Byte 0x01 still comes out as \u0001 when there is room. The two-byte escapes keep their text and only pass through the size check. The '?' replacement and ordinary ASCII characters are single bytes, so they cannot be split and stay with character.

With the new lines, the first example has a room of 8 - 3 - 1 = 4 bytes, and five digits do not fit. The buffer stays at "id=", overflowed is set, and a following character('x') adds nothing. In the JSON example the room before the escape is 6 - 3 - 1 = 2 bytes, so the buffer ends with the opening quote and ab, and the closing quote is not added. An unterminated string is still an incomplete document, but it no longer contains a malformed escape, and the missing quote makes the cut obvious.

The boundaries deserve care. A piece that exactly fills the room must be accepted, so the comparison in whole is n > room and not n >= room. With a capacity of 0 there is no byte even for the zero, and a plain subtraction would wrap around, so room is computed as 0 unless capacity is greater than length. On a refusal the existing terminating zero is still right, because length does not move.

Callers can notice two things. After an overflow, length may be smaller than capacity - 1, and text keeps refusing input for as long as overflowed is set. A caller that shortened length by hand to make room for a closing line would now have to clear the flag as well. I think that is unlikely, but the users of the struct should be checked for it. Everything here runs inside fault handlers, so the helpers use only stack arrays and arithmetic, with no allocation and no stdio.

A test should pin the exact fit and the one-byte-short case for u64, i64, hex and fixed4, checking both the buffer and overflowed. It should do the same for a two-byte escape, a control byte and a multi-byte UTF-8 character in json_string. One case should refuse a number and then write a single character, to prove that no hole appears. Another should confirm that plain text such as "0123456789" in a small buffer still keeps the bytes that fit. Capacities 0 and 1 are worth including because they exercise the room calculation directly.

@@ -1,14 +1,47 @@
 /*
  * Formats text into the caller's fixed buffer. Every writer ends in text(s, n), which copies byte
  * by byte, keeps one byte for the terminating zero, and stops with overflowed set at the first
- * byte that does not fit, so later calls on a full buffer add nothing. Number writers build their
- * digits in small stack arrays and emit them in one call, and json_string escapes and checks bytes
- * before passing them on.
+ * byte that does not fit. Numbers, JSON escapes and UTF-8 characters in JSON strings go through
+ * whole() first, which drops a piece that does not fit completely instead of cutting it. Once
+ * overflowed is set, later calls add nothing, so the buffer always holds the beginning of the full
+ * output. Number writers build their digits in small stack arrays and emit them in one call.
  */
 #include "report/report_text.h"
 
+namespace {
+
+// Enough for the largest uint64_t, 18446744073709551615.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// Writes `value` in decimal to `out`, without a terminating zero, and returns the digit count.
+size_t decimal_digits(uint64_t value, char* out) {
+    char reversed[kMaxDecimalDigits];
+    size_t n = 0;
+    // Digits come out least significant first and are reversed below, so 305 is collected as
+    // "503"; the do loop still yields "0" for zero.
+    do {
+        reversed[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (size_t i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// Appends all `n` bytes of `s`, or none of them and sets `overflowed`.
+ReportText& whole(ReportText& out, const char* s, size_t n) {
+    const size_t room = out.capacity > out.length ? out.capacity - out.length - 1 : 0;
+    if (n > room) {
+        out.overflowed = true;
+        return out;
+    }
+    return out.text(s, n);
+}
+
+}  // namespace
+
 ReportText& ReportText::text(const char* s, size_t n) {
-    if (!s) return *this;
+    // A dropped piece can leave free bytes behind; filling them would put a hole in the output.
+    if (!s || overflowed) return *this;
     for (size_t i = 0; i < n; i++) {
         // This keeps room for the zero written after the loop; with capacity 0 the test is always
         // true and nothing is stored.
@@ -32,25 +65,20 @@
 ReportText& ReportText::character(char c) { return text(&c, 1); }
 
 ReportText& ReportText::u64(uint64_t value) {
-    char digits[24];
-    int n = 0;
-    // Digits come out least significant first and are reversed below, so 305 is collected as
-    // "503"; the do loop still yields "0" for zero.
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    char out[24];
-    for (int i = 0; i < n; i++) out[i] = digits[n - 1 - i];
-    return text(out, size_t(n));
+    char out[kMaxDecimalDigits];
+    const size_t n = decimal_digits(value, out);
+    return whole(*this, out, n);
 }
 
 ReportText& ReportText::i64(int64_t value) {
     if (value < 0) {
-        character('-');
+        // The sign and the digits form one piece, so a full buffer never keeps a bare '-'.
+        char out[1 + kMaxDecimalDigits];
+        out[0] = '-';
         // Negating in unsigned arithmetic keeps INT64_MIN representable, where negating the signed
         // value would overflow.
-        return u64(uint64_t(0) - uint64_t(value));
+        const size_t n = decimal_digits(uint64_t(0) - uint64_t(value), out + 1);
+        return whole(*this, out, n + 1);
     }
     return u64(uint64_t(value));
 }
@@ -66,7 +94,7 @@
     while (n < digits && n < 16) out[n++] = '0';
     char ordered[16];
     for (int i = 0; i < n; i++) ordered[i] = out[n - 1 - i];
-    return text(ordered, size_t(n));
+    return whole(*this, ordered, size_t(n));
 }
 
 ReportText& ReportText::fixed4(double value) {
@@ -75,13 +103,14 @@
     // Adding 0.5 rounds to the nearest ten-thousandth: 2.71828 scales to 27183 and prints as
     // "2.7183".
     const uint64_t scaled = uint64_t(value * 10000.0 + 0.5);
-    u64(scaled / 10000);
-    character('.');
+    // Integer digits, the point and four decimals are emitted as one piece.
+    char out[kMaxDecimalDigits + 5];
+    size_t n = decimal_digits(scaled / 10000, out);
+    out[n++] = '.';
     const uint64_t fraction = scaled % 10000;
-    char out[4];
     // Filling from the right pads the fraction to four digits, so 500 prints as "0500".
-    for (int i = 3, f = int(fraction); i >= 0; i--, f /= 10) out[i] = char('0' + f % 10);
-    return text(out, 4);
+    for (int i = 3, f = int(fraction); i >= 0; i--, f /= 10) out[n + i] = char('0' + f % 10);
+    return whole(*this, out, n + 4);
 }
 
 namespace {
@@ -118,21 +147,22 @@
                     character('?');
                     i++;
                 } else {
-                    text(s + i, len);
+                    whole(*this, s + i, len);
                     i += len;
                 }
                 continue;
             }
             switch (c) {
-            case '"': text("\\\""); break;
-            case '\\': text("\\\\"); break;
-            case '\n': text("\\n"); break;
-            case '\r': text("\\r"); break;
-            case '\t': text("\\t"); break;
+            case '"': whole(*this, "\\\"", 2); break;
+            case '\\': whole(*this, "\\\\", 2); break;
+            case '\n': whole(*this, "\\n", 2); break;
+            case '\r': whole(*this, "\\r", 2); break;
+            case '\t': whole(*this, "\\t", 2); break;
             default:
                 if (c < 0x20) {
-                    text("\\u00");
-                    hex(c, 2);
+                    const char* set = "0123456789abcdef";
+                    const char escape[6] = {'\\', 'u', '0', '0', set[c >> 4], set[c & 15]};
+                    whole(*this, escape, sizeof(escape));
                 } else {
                     character(char(c));
                 }
